The scene tests check most of the tree, active-object, name, tag and matrix behaviour through the module's own calls. The answers that `SceneQuery` gives for the same scenes go unchecked here, although tests and the runner read the document through it. Extend the scene tests so that its object order, children, parents, active object, name lookup, tags and matrices are held to what the module's calls report. Also cover `select`, for one object and for null. A query that drifts from the scene would otherwise mislead whoever relies on it. Every existing check stays.

The scene can be looked at from two sides. The module uses calls such as `Node_Parent`, `Doc_SelectedObject` and `Obj_FirstTag`, while tests and the runner use `host::SceneQuery`. In the places I am about to touch, the expectations go almost entirely through the first side. The insertion test walks the children of `a` with `Node_FirstChild` and `Node_Next`, and takes only the name of each child from the query. Nothing there compares `children`, `parent` or `objects` with that walk.

This matters because `SceneQuery` is what other host code trusts when it describes a document. If its child order or its idea of the active object drifted from the module's view, these tests would still pass, and a test built on the query would then fail, or worse pass, for the wrong reason. The right place to pin the agreement is here, where the scenes are already built and their expected shape is already written down.

I could write a separate test for the query that rebuilds all these scenes. That would repeat the same insertions, and the two sets of expectations could diverge over time. Placing the query's checks directly after the module's checks on the same elements is shorter, and a failure then shows which side disagrees. The exception is `select`, which belongs to the query alone and needs its own sequence of activations, so it gets its own test.

Comparing lists of objects reads best by name, because a failure then prints something a person recognises. `topNames` already turns the top level into names, but its loop is tied to `topLevel()`. I separate the loop into a helper that takes any list of handles and have `topNames` call it. The result of `topNames` stays the same: the same query, the same order and one name per element.

In the insertion test the top level is D, B, C, A, E when the children K3, K1, K2 have gone under A. The present lines confirm the children through the walk and the parents through `Node_Parent`. The new lines expect `children(a)` to equal that walk, and `objects()` to give D, B, C, A, K3, K1, K2, E. That last list is the valuable one, since a breadth-first walk would put E before K3 and fail at once. A leaf, `e`, must also answer with no children.

For parents, `Node_Parent(a)` answers null because `a` stands at the top level. The query has to say the same, and not hand back some internal root. I check both `k2`, whose parent is `a`, and `a` itself, because the null case is the one a careless implementation gets wrong.

The test for `select` starts with three cubes: A and B at the top level, and C under A. With C activated and then A, the active object is A, and both carry the bit. After `select(b)`, the active object must be B and the only object with bit value 2 must be B. Checking only `active()` would be too weak: an implementation that merely activated B last would satisfy it while A and C stayed active. So I read `Node_GetBits` on each object in the tree as well.

One more case is worth having in that test. If C is active and A is activated after it, then `select(c)` targets an object whose bit is already set. Setting an already set bit does not stamp it again, as the active-object test in this file establishes, so an implementation that set the bit without clearing the others would leave A as the active object. The expected answer is C alone. Finally, `select(nullptr)` must leave no active object and no bit set, which the declaration of `select` promises.

For name lookup, the scene holds two objects called Twin, one inside Group and one after it. `Doc_ObjectNamed` answers the inner one today, and the new lines ask `find("Twin")` for the same handle and `find("Nobody")` for null. I also take the inner one out of the tree. Both lookups must then answer the outer one, which shows that they follow the tree and keep no stale match. The removed object belongs to the test from then on, so the test frees it.

Tags need a little care. The variable-data tag on `cube` is made by `Obj_CreateAttachedTag`, and I do not want to assert where that call places it, since nothing here establishes it. So I walk each object's tags from `Obj_FirstTag` with `Node_Next` and expect `tags` to give the same list, for the cube, its clone and the third cube. I also require the walk to be non-empty, so that two empty lists cannot agree by accident. Lookup by type is checked on each of the three, where an answer from the wrong object would show: the cube's target tag and the clone's are different handles.

The matrix test already has good numbers. The parent sits at x = 10 with scale 2, and the child is put at x = 14, so its local offset is 2 and its first local axis is 0.5 long. After the parent's scale becomes 3, the child's global offset is 10 + 2 * 3 = 16, which is the value the present last line expects. The query should give 16 for the global offset, 1.5 for the global axis, and still 2 and 0.5 locally. Swapping the two matrices, or reading a global one left over from before, would show immediately. For the parent, which has nothing above it, both matrices should place it at 10.

Nothing outside the tests has to change, and no existing expectation is loosened. The query methods I rely on are declared in the host's `scenequery.h`, which is already included, and their documented behaviour covers the depth-first order, the null answer of `find` and the two forms of `select`. For `parent` and `tags` the header gives no such detail, so there I take the module's calls as the reference; both sides probably read the same underlying tree, which is why agreement is a fair thing to demand.

@@ -24,11 +24,15 @@
   return o;
 }
 
+std::vector<std::string> namesOf(const host::SceneQuery& q, const std::vector<HNode*>& nodes) {
+  std::vector<std::string> out;
+  for (HNode* o : nodes) out.push_back(q.name(o));
+  return out;
+}
+
 std::vector<std::string> topNames(host::Host& h) {
   host::SceneQuery q(h);
-  std::vector<std::string> out;
-  for (HNode* o : q.topLevel()) out.push_back(q.name(o));
-  return out;
+  return namesOf(q, q.topLevel());
 }
 
 TEST_F(SceneTest, InsertionOperationsPlaceElementsWhereTheySay) {
@@ -58,6 +62,14 @@
   EXPECT_EQ(kids, (std::vector<std::string>{"K3", "K1", "K2"}));
   EXPECT_EQ(Node_Parent(k2), a);
   EXPECT_EQ(Node_Parent(a), nullptr);
+
+  // The query tells the same tree.
+  EXPECT_EQ(namesOf(q, q.children(a)), kids);
+  EXPECT_TRUE(q.children(e).empty());
+  EXPECT_EQ(q.parent(k2), a);
+  EXPECT_EQ(q.parent(a), nullptr);
+  EXPECT_EQ(namesOf(q, q.objects()),
+            (std::vector<std::string>{"D", "B", "C", "A", "K3", "K1", "K2", "E"}));
 
   // Inserting an element that is still in a tree is refused and changes nothing.
   Node_InsertAfter(k1, e);
@@ -172,6 +184,47 @@
   Node_FreeAndClear(&a);
 }
 
+// The query's way to the active object: select leaves the one object
+// active whatever was active before, and null leaves none.
+TEST_F(SceneTest, SelectLeavesOneActiveObjectOrNone) {
+  HDoc* doc = host_.document();
+  HNode* a = named(hostapi::HostObj_Cube, "A");
+  HNode* b = named(hostapi::HostObj_Cube, "B");
+  HNode* c = named(hostapi::HostObj_Cube, "C");
+  Doc_AddObject(doc, a, nullptr, nullptr, 0);
+  Doc_AddObject(doc, b, nullptr, a, 0);
+  Node_InsertUnderLast(c, a);
+  host::SceneQuery q(host_);
+  const auto activeNames = [&] {
+    std::vector<HNode*> on;
+    for (HNode* o : q.objects()) {
+      if (Node_GetBits(o) & 2) on.push_back(o);
+    }
+    return namesOf(q, on);
+  };
+  EXPECT_EQ(q.active(), nullptr);
+  Node_SetBit2(c);
+  Node_SetBit2(a);
+  EXPECT_EQ(q.active(), a);
+  EXPECT_EQ(activeNames(), (std::vector<std::string>{"A", "C"}));
+
+  q.select(b);
+  EXPECT_EQ(q.active(), b);
+  EXPECT_EQ(Doc_SelectedObject(doc), b);
+  EXPECT_EQ(activeNames(), std::vector<std::string>{"B"});
+
+  // Active already, with a later one beside it: that one goes.
+  Node_SetBit2(c);
+  Node_SetBit2(a);
+  q.select(c);
+  EXPECT_EQ(Doc_SelectedObject(doc), c);
+  EXPECT_EQ(activeNames(), std::vector<std::string>{"C"});
+
+  q.select(nullptr);
+  EXPECT_EQ(q.active(), nullptr);
+  EXPECT_EQ(activeNames(), std::vector<std::string>{});
+}
+
 TEST_F(SceneTest, ObjectsByNameDepthFirst) {
   HDoc* doc = host_.document();
   HNode* g = named(hostapi::HostObj_Null, "Group");
@@ -183,6 +236,14 @@
   hostapi::Text twin("Twin"), none("Nobody");
   EXPECT_EQ(Doc_ObjectNamed(doc, twin.get()), inner);
   EXPECT_EQ(Doc_ObjectNamed(doc, none.get()), nullptr);
+  host::SceneQuery q(host_);
+  EXPECT_EQ(q.find("Twin"), inner);
+  EXPECT_EQ(q.find("Nobody"), nullptr);
+  // Out of the tree, the first no longer answers: the next of the name does.
+  Node_Remove(inner);
+  EXPECT_EQ(Doc_ObjectNamed(doc, twin.get()), outer);
+  EXPECT_EQ(q.find("Twin"), outer);
+  Node_FreeAndClear(&inner);
 }
 
 TEST_F(SceneTest, LayersNestAndAreFoundByName) {
@@ -289,6 +350,18 @@
   HNode* tagCopy = Node_Clone(phong, 0, nullptr);
   Node_InsertTag(other, tagCopy);
   EXPECT_EQ(Tag_Object(tagCopy), other);
+
+  // The query lists each object's own tags, in the order they hang there.
+  host::SceneQuery q(host_);
+  for (HNode* o : {cube, copy, other}) {
+    std::vector<HNode*> walked;
+    for (HNode* t = Obj_FirstTag(o); t; t = Node_Next(t)) walked.push_back(t);
+    EXPECT_FALSE(walked.empty());
+    EXPECT_EQ(q.tags(o), walked);
+  }
+  EXPECT_EQ(q.tag(cube, hostapi::HostTag_Target), target);
+  EXPECT_EQ(q.tag(copy, hostapi::HostTag_Target), copiedTarget);
+  EXPECT_EQ(q.tag(other, hostapi::HostTag_Smoothing), tagCopy);
 }
 
 TEST_F(SceneTest, ScaleAndLocalMatrixFollowTheParent) {
@@ -308,6 +381,15 @@
   EXPECT_DOUBLE_EQ(s.y, 2);
   Obj_SetScale(parent, {3, 3, 3});
   EXPECT_DOUBLE_EQ(Obj_GetGlobalMatrix(child).off.x, 16);  // the child moves with the parent
+
+  // The query reads both matrices: the global one followed, the local one stayed.
+  host::SceneQuery q(host_);
+  EXPECT_DOUBLE_EQ(q.globalMatrix(child).off.x, 16);
+  EXPECT_DOUBLE_EQ(q.globalMatrix(child).v1.x, 1.5);
+  EXPECT_DOUBLE_EQ(q.localMatrix(child).off.x, 2);
+  EXPECT_DOUBLE_EQ(q.localMatrix(child).v1.x, 0.5);
+  EXPECT_DOUBLE_EQ(q.globalMatrix(parent).off.x, 10);
+  EXPECT_DOUBLE_EQ(q.localMatrix(parent).off.x, 10);
 }
 
 TEST_F(SceneTest, BoundsComeFromParametersOrPoints) {
